The variant tests leave gaps between types. The strict-read test never tries a boolean or a dispatch variant, never calls `asVariantBool()` or `asDispatch()`, and never reads through a reference. Out parameters are stored only into an integer and an empty variant. A defect limited to one type, such as a currency out parameter turning into text, would go unnoticed. We want type codes, strict reads, equality and stores through a reference checked for every type a variant can hold. Refused stores should leave the caller's value intact, and the missing dispatch conversions should be covered. Library behaviour must not change.

I start from `StrictReadsRefuseOtherTypes`, because its gap is the easiest to see. It loops over four values: an empty variant, the integer 1, the text "1" and `cy(10000)`. For each it tries `asBool()`, `asCurrency()`, `asInt()` and `asString()`, and expects success exactly when the type tag matches.

The loop holds no boolean, so the expectation for `asBool()` is false in every pass. The test would be satisfied by an `asBool()` that always throws a type mismatch. There is no dispatch variant either, and `asDispatch()` and `asVariantBool()` are not called at all. The header documents both as strict reads that refuse another type.

The same loop reads plain variants only. The header says that strict reads work through a reference too, and that is how a callee sees an out parameter. A read that checks the tag of the outer variant instead of the referenced one would pass this test. I therefore want the same checks to run on each value twice, once directly and once through `Variant::byRef`.

Out parameters are the second gap. The reference test closes by checking that `target()` and `store()` throw on a plain value, which is useful but says nothing about the caller's type. The contract of `store()` is that the value is converted to whatever type the referenced variant already holds, while an empty one takes the value as it is. That rule has one branch per target type, so it deserves one group of cases per target type.

A shared set of sample values seems the right base. `oneOfEachType()` returns one value for each `VarType`, ordered by type code, and the tests that concern all types iterate over it. The alternative is to write a list into each test, but the present strict-read loop shows the weakness of that: its list silently omits two types. With one list, a forgotten type is forgotten in one place only, and the type code test compares its length with the expected codes.

The dispatch sample needs an object, so `noOpObject()` wraps a new `NoOp` in a variant. Each call creates a separate object, which matters for equality: two results are unequal, while a copy of one result stays equal to it. In the store table I keep one such variant in `shared` and use it both as the written value and as the expected one. The check then requires that the same object arrives, and a different object of the same type would fail.

For strict reads I move the expectations into `expectOnlyOwnReads`, which takes any variant and covers all six reads. With `Variant(true)`, the type is `VarType::Bool`, so `asBool()` and `asVariantBool()` must succeed and the other four must fail with a type mismatch. In the present loop that value does not occur. An empty variant now has to fail all six reads instead of four, and a reference to each value has to give the same outcome as the value itself.

Type codes are worth stating as numbers. The Windows backend maps these variants onto VARIANT one to one, so a wrong code would be visible outside the program. The expected sequence is 0, 3, 6, 8, 9 and 11, and a reference must report the same code with `kVtByRef` set. Comparing against `VarType` itself would prove little, because a mistake in the enumeration would then appear on both sides of the comparison.

Equality needs two separate statements. Plain values are equal only when both type and value agree, so each of the six samples should equal itself and none of the others, although the integer 1, the text "1" and an amount of one unit look alike. References are equal when they refer to the same variant. Two variants that both hold 5 are therefore equal as values, but references to them are not.

For stores I take a table with the value held before, the value written and the value expected afterwards. For example, a caller holds `cy(0)` and the callee writes the text "12.34". The result must be `cy(123400)`, still a currency. A `store()` that simply assigned would leave the text there, and the comparison would fail because of the type. In the opposite direction, text that receives `cy(125000)` must become "12.5". I also check `vt()` on the reference afterwards, since an empty target changes its type and the reference has to follow.

Refused stores need more than an exception check. If an integer variant holds 5 and the callee writes "2147483648", the call should fail with `kOverflow` and the caller should still hold 5. Writing "twelve" should fail with `kTypeMismatch` and leave 5 as well. The codes assume that `store()` passes on the failure of the conversion; the header describes storing as converting, so this is probably how it works. The small helper `codeOf` returns `kOk` when a call succeeds, so an accepted store also shows up as a wrong code.

I leave one case out on purpose. When the written value is itself a reference and the target is empty, the rule that the target takes the value as it is can be read in two ways: the target could receive the reference or the referenced value. A test should not settle a question that the contract leaves open, so every written value in the tables is plain.

The conversion tables have smaller holes. Dispatch is refused as an integer and as text, but the neighbouring rows do not try it as currency or boolean, and the rows that ask for a dispatch reference start from an empty variant or an integer. I complete both directions. I also require that a refusal through a reference carries the same code, and that converting a value to its own type returns an equal, plain value. A few rows for false, zero currency and the largest integer belong there too, because each has a definite result in the documented rules.

Two existing tests gain a reference step. The currency round trip also stores its text into a currency variant, because an out parameter must be as exact as a direct conversion, including at `kI64Min` and `kI64Max`. The sharing test stores the dispatch variant into an empty one and expects three owners, then two again once that variant is cleared. All of this only pins down documented behaviour, so the library itself needs no change.

@@ -1,12 +1,17 @@
 // Variants as automation passes them: booleans as -1/0, exact currency,
 // out parameters written through a reference, and the conversions a
-// late-bound caller relies on.
+// late-bound caller relies on. Type codes, strict reads, equality and stores
+// through a reference are checked for every type a variant can hold.
 #include "platform/automation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/interfaces/variant_printer.hpp"
 
@@ -31,6 +36,28 @@
 // as "12.5".
 Variant cy(std::int64_t v) {
     return Variant(Currency{v});
+}
+
+// A dispatch variant with an object of its own, so the results of two calls are unequal.
+Variant noOpObject() {
+    return Variant(std::shared_ptr<Dispatch>(std::make_shared<NoOp>()));
+}
+
+// One value of each type a variant can hold, in the order of their type codes.
+std::vector<Variant> oneOfEachType() {
+    return {Variant(), Variant(1), cy(10000), Variant(u"1"), noOpObject(), Variant(true)};
+}
+
+// The code a call fails with, or kOk when it succeeds.
+template <class Call>
+HResult codeOf(Call call) {
+    // Any exception other than AutomationError escapes and fails the test.
+    try {
+        call();
+        return hresult::kOk;
+    } catch (const AutomationError& e) {
+        return e.code();
+    }
 }
 
 // False when the read fails with a type mismatch.
@@ -60,17 +87,58 @@
     EXPECT_NE(one, Variant(true));
 }
 
+TEST(Variant, TypeCodesAreThoseOfAutomation) {
+    // Written as numbers: a backend passes them on unchanged.
+    const std::uint16_t codes[] = {0, 3, 6, 8, 9, 11};
+    std::vector<Variant> values = oneOfEachType();
+    ASSERT_EQ(values.size(), std::size(codes));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(values[i]));
+        EXPECT_EQ(values[i].vt(), codes[i]);
+        EXPECT_FALSE(values[i].isByRef());
+        // A reference reports the same type with the by-reference flag set.
+        const Variant ref = Variant::byRef(values[i]);
+        EXPECT_EQ(ref.vt(), kVtByRef | codes[i]);
+        EXPECT_EQ(ref.type(), values[i].type());
+        EXPECT_EQ(&ref.target(), &values[i]);
+    }
+}
+
+// Each strict read succeeds only for its own type, so the empty variant fails all six.
+void expectOnlyOwnReads(const Variant& v) {
+    SCOPED_TRACE(testing::PrintToString(v));
+    const VarType t = v.type();
+    EXPECT_EQ(t == VarType::Bool, noThrow([&] { v.asBool(); }));
+    EXPECT_EQ(t == VarType::Bool, noThrow([&] { v.asVariantBool(); }));
+    EXPECT_EQ(t == VarType::Cy, noThrow([&] { v.asCurrency(); }));
+    EXPECT_EQ(t == VarType::I4, noThrow([&] { v.asInt(); }));
+    EXPECT_EQ(t == VarType::BStr, noThrow([&] { v.asString(); }));
+    EXPECT_EQ(t == VarType::Dispatch, noThrow([&] { v.asDispatch(); }));
+}
+
 TEST(Variant, StrictReadsRefuseOtherTypes) {
-    // An integer is not silently read as a boolean or an amount.
-    for (const Variant& v : {Variant(), Variant(1), Variant(u"1"), cy(10000)}) {
-        SCOPED_TRACE(testing::PrintToString(v));
-        const VarType t = v.type();
-        // Each strict read succeeds only for its own type, so the empty variant fails all four.
-        EXPECT_EQ(t == VarType::Bool, noThrow([&] { v.asBool(); }));
-        EXPECT_EQ(t == VarType::Cy, noThrow([&] { v.asCurrency(); }));
-        EXPECT_EQ(t == VarType::I4, noThrow([&] { v.asInt(); }));
-        EXPECT_EQ(t == VarType::BStr, noThrow([&] { v.asString(); }));
-    }
+    // An integer is not silently read as a boolean or an amount, directly or through a reference.
+    for (Variant held : oneOfEachType()) {
+        expectOnlyOwnReads(held);
+        expectOnlyOwnReads(Variant::byRef(held));
+    }
+}
+
+TEST(Variant, EqualityNeedsTheSameTypeAndValue) {
+    // The integer 1, the text "1" and one currency unit are three different values.
+    const std::vector<Variant> values = oneOfEachType();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j)
+                << testing::PrintToString(values[i]) << " and " << testing::PrintToString(values[j]);
+        }
+    }
+    // References compare by what they refer to, not by the value found there.
+    Variant first(5);
+    Variant second(5);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(Variant::byRef(first), Variant::byRef(first));
+    EXPECT_NE(Variant::byRef(first), Variant::byRef(second));
 }
 
 TEST(Variant, ReferenceReadsAndWritesTheCallersVariant) {
@@ -109,6 +177,71 @@
     // target() and store() need a reference; on a plain value both throw.
     EXPECT_THROW(Variant(3).target(), AutomationError);
     EXPECT_THROW(Variant(3).store(Variant(4)), AutomationError);
+}
+
+TEST(Variant, OutParameterKeepsTheCallersType) {
+    const Variant shared = noOpObject();
+    // What the caller's variant holds, what the callee writes, and what the caller then finds.
+    const struct {
+        Variant held;
+        Variant written;
+        Variant expected;
+    } cases[] = {
+        {Variant(5), cy(25000), Variant(2)},
+        {Variant(5), Variant(), Variant(0)},
+        {Variant(false), Variant(7), Variant(true)},
+        {Variant(true), Variant(u"false"), Variant(false)},
+        {Variant(true), cy(0), Variant(false)},
+        {cy(0), Variant(u"12.34"), cy(123400)},
+        {cy(0), Variant(3), cy(30000)},
+        {cy(5), Variant(true), cy(-10000)},
+        {Variant(u"old"), cy(125000), Variant(u"12.5")},
+        {Variant(u"old"), Variant(false), Variant(u"0")},
+        {Variant(u"old"), Variant(), Variant(u"")},
+        {noOpObject(), shared, shared},
+        // An empty variant takes the type along with the value.
+        {Variant(), Variant(3), Variant(3)},
+        {Variant(), cy(1), cy(1)},
+        {Variant(), Variant(true), Variant(true)},
+        {Variant(), shared, shared},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.written) + " into " +
+                     testing::PrintToString(c.held));
+        Variant held = c.held;
+        const Variant ref = Variant::byRef(held);
+        ref.store(c.written);
+        EXPECT_EQ(held, c.expected);
+        EXPECT_FALSE(held.isByRef());
+        // The reference made before the store follows the variant, including a new type.
+        EXPECT_EQ(ref.vt(), kVtByRef | c.expected.vt());
+        EXPECT_EQ(ref.value(), c.expected);
+    }
+}
+
+TEST(Variant, RefusedStoreLeavesTheCallersValue) {
+    const struct {
+        Variant held;
+        Variant written;
+        HResult code;
+    } cases[] = {
+        {Variant(5), Variant(u"twelve"), hresult::kTypeMismatch},
+        {Variant(5), Variant(u"2147483648"), hresult::kOverflow},
+        {Variant(5), noOpObject(), hresult::kTypeMismatch},
+        {Variant(true), Variant(u"maybe"), hresult::kTypeMismatch},
+        {cy(5), Variant(u"1,5"), hresult::kTypeMismatch},
+        {cy(5), Variant(u"922337203685477.5808"), hresult::kOverflow},
+        {Variant(u"old"), noOpObject(), hresult::kTypeMismatch},
+        {noOpObject(), Variant(1), hresult::kTypeMismatch},
+        {noOpObject(), Variant(), hresult::kTypeMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.written) + " into " +
+                     testing::PrintToString(c.held));
+        Variant held = c.held;
+        EXPECT_EQ(codeOf([&] { Variant::byRef(held).store(c.written); }), c.code);
+        EXPECT_EQ(held, c.held);
+    }
 }
 
 // One row of the coercion table: the source value, the type asked for and the expected result.
@@ -136,6 +269,11 @@
         {Variant(-5), VarType::Cy, cy(-50000)},
         {Variant(kI32Min), VarType::BStr, Variant(u"-2147483648")},
         {cy(1), VarType::Bool, Variant(true)},
+        {cy(0), VarType::Bool, Variant(false)},
+        {cy(0), VarType::BStr, Variant(u"0")},
+        {Variant(false), VarType::I4, Variant(0)},
+        {Variant(false), VarType::Cy, cy(0)},
+        {Variant(kI32Max), VarType::Cy, cy(std::int64_t{kI32Max} * 10000)},
         // Currency to integer rounds half to even.
         {cy(25000), VarType::I4, Variant(2)},
         {cy(35000), VarType::I4, Variant(4)},
@@ -182,6 +320,17 @@
     }
 }
 
+TEST(Variant, ConvertingToTheOwnTypeKeepsTheValue) {
+    for (Variant held : oneOfEachType()) {
+        SCOPED_TRACE(testing::PrintToString(held));
+        EXPECT_EQ(coerce(held, held.type()), held);
+        // Through a reference the result is the value itself, not another reference.
+        const Variant got = coerce(Variant::byRef(held), held.type());
+        EXPECT_EQ(got, held);
+        EXPECT_FALSE(got.isByRef());
+    }
+}
+
 TEST(Variant, RefusedConversionsSayWhy) {
     auto dispatch = std::make_shared<NoOp>();
     // Overflow is kept apart from mismatch. "-2147483648.6" rounds to -2147483649, below the int32
@@ -207,6 +356,11 @@
         {Variant(1), VarType::Dispatch, hresult::kTypeMismatch},
         {Variant(std::shared_ptr<Dispatch>(dispatch)), VarType::I4, hresult::kTypeMismatch},
         {Variant(std::shared_ptr<Dispatch>(dispatch)), VarType::BStr, hresult::kTypeMismatch},
+        {Variant(std::shared_ptr<Dispatch>(dispatch)), VarType::Cy, hresult::kTypeMismatch},
+        {Variant(std::shared_ptr<Dispatch>(dispatch)), VarType::Bool, hresult::kTypeMismatch},
+        {Variant(true), VarType::Dispatch, hresult::kTypeMismatch},
+        {Variant(u"1"), VarType::Dispatch, hresult::kTypeMismatch},
+        {cy(1), VarType::Dispatch, hresult::kTypeMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.from));
@@ -218,6 +372,9 @@
         } catch (const AutomationError& e) {
             EXPECT_EQ(e.code(), c.code) << e.what();
         }
+        // Through a reference the conversion is refused with the same code.
+        Variant held = c.from;
+        EXPECT_EQ(codeOf([&] { coerce(Variant::byRef(held), c.to); }), c.code);
     }
 }
 
@@ -267,6 +424,10 @@
         // both int64 extremes.
         const Variant text = coerce(cy(units), VarType::BStr);
         EXPECT_EQ(coerce(text, VarType::Cy), cy(units)) << testing::PrintToString(text);
+        // An out parameter of currency type receives the text just as exactly.
+        Variant amount = cy(0);
+        Variant::byRef(amount).store(text);
+        EXPECT_EQ(amount, cy(units)) << testing::PrintToString(text);
     }
 }
 
@@ -278,6 +439,14 @@
     // make two owners.
     EXPECT_EQ(object.use_count(), 2);
     EXPECT_EQ(coerce(v, VarType::Dispatch), v);
+    // An out parameter that receives the object becomes a third owner until it is cleared.
+    Variant out;
+    const Variant ref = Variant::byRef(out);
+    ref.store(v);
+    EXPECT_EQ(ref.asDispatch().get(), object.get());
+    EXPECT_EQ(object.use_count(), 3);
+    out = Variant();
+    EXPECT_EQ(object.use_count(), 2);
     // A null dispatch pointer still yields a variant of dispatch type.
     EXPECT_EQ(Variant(std::shared_ptr<Dispatch>()).type(), VarType::Dispatch);
 }
